The gift detail's table presents facts that the gift's record does not contain. When a number is missing or unreadable, the table can show a value of 0 ЦЮ, a rarity of 0,0%, a chance of "1 из 0", an edition with 0 issued, or a date made from time zero. A missing part name or an unknown tier leaves its label with nothing beside it. Viewers judge a gift by these rows, so a fact that was not given should show a muted dash, an implausible rarity should have no chip, and an edition without a count should show only its size. A price sent as 0 stays 0.

The cause is how the rows read the record. `i64` gives 0 for a missing key, a null or an unreadable text, and `str` gives an empty text for a missing key. `gvRows` formats whatever it gets, so the neutral value that means "nothing was sent" becomes a statement about the gift. The reader is lenient on purpose and should stay that way. The table has to notice when a neutral value cannot be a fact.

Take an upgraded gift whose `u` has no `bd`, no `odds` and no `n`, while the gift has a `limit` of 500, no `ups` and no `price`. Under the present lines the "Фон" row gets an empty name and a "0,0%" chip, the edition reads "0/500 выпущено", the chance reads "1 из 0" and the value reads "0 ЦЮ". All four are wrong, and the edition even contradicts itself, because the upgraded gift on the screen has evidently been issued.

With the new lines the same record gives a "Фон" row with an empty value and no chip, an edition of "всего 500", and empty values for the chance and the price. `gvTable` then draws a dash for each empty value. The labels stay in their usual order, so a viewer still sees which facts the table normally holds and which of them are unknown for this gift.

I keep the decision in two steps. `gvRows` leaves `v` empty when a fact is not given, and `gvTable` chooses how an empty value looks. Putting the dash into `gvRows` would also work, but then the drawing code would have to compare strings to colour the dash differently from a real value. An empty `v` already occurs today for a part without a name and for a tier that `tierNames()` does not know, so both cases get the dash without any special handling in `gvRows`.

Dropping the incomplete rows is the other obvious option, since the owner row already does that when it has no name. I don't want it for the facts. The present comment on the parts says that a missing part keeps its row in place, and I see no reason to reverse that choice. The owner row stays as it is, but its comment needs new wording, because a label with nothing beside it is no longer what the row would otherwise show.

Price needs more care than the other numbers. A price of 0 can be a real answer from the server, so a test for a positive number would hide something that was actually told. `Rec::isInt` separates the cases: it accepts a number or a text holding an integer, and rejects an absent key, a null and a boolean. A `price` of 0 therefore still reads "0 ЦЮ", and a missing one leaves the value empty. One side effect is that a boolean sent as the price, which reads as 1 or 0 today, now counts as not given.

For the date, the chance and the count of issued gifts, 0 has no sensible meaning, so a lower bound of 1 is enough. A `ts` of 0 is the epoch, which `core::Fmt::dFull` probably prints as a day in 1970. Negative values fall under the same bound. The ordinary gift's three rows use the same `date` and `value` strings as the upgraded gift's rows, so computing those two strings carefully at the top of `gvRows` covers both kinds of gift.

The rarity chip gets an upper bound as well. `pm` is in tenths of a percent, so 1000 is already the whole, and anything above it would print a rarity of more than 100%. I accept 1 to 1000 and otherwise give no chip. A `pm` of 15 still produces "1,5%". The chip is independent of the name: a part with a valid rarity but no name shows the dash with its chip, because the rarity is still known.

The edition row keeps its present fallback: when `ups` is below 1, the gift's own number from `u` stands in, so a limit of 500 with number 37 still reads "37/500 выпущено". Only when that number is below 1 too does the text change to "всего 500". I prefer this to a dash because the limit is known at that point and is the more useful half of the fact. A gift with no `limit` of at least 1 still gets no edition row.

In `gvTable` the dash is muted, the same colour as the label, so it does not look like a value. A row with a tap handler keeps its handler and its blue text even if its value is empty. Removing the button there would take away the way to the person behind it, and a dash at least gives the finger something to land on. Sender names probably never arrive empty, so this is mostly a matter of being consistent.

The new texts go into small file-local functions, because five conditions written inline would bury the order of the rows, which is what `gvRows` should make easy to read. `GvR` and the signatures of `gvRows` and `gvTable` stay the same, so the detail screen that calls them needs no change. For a complete record, the row texts come out exactly as they do today.

A test should pin the sparse upgraded record above, checking that every label is still there in order and that no row holds "0,0%" or "1 из 0". It should also check a missing price beside a price of 0, `pm` at 0, 1, 1000 and 1001, and the edition with `ups`, with only `n`, and with neither. An ordinary gift without `ts` belongs there too, since it takes the early return. The muted dash is a drawing matter, so it needs a check on what `gvTable` renders.

@@ -1,6 +1,7 @@
 // The gift detail's table of facts: who holds it, who gave it and when, and
 // for an upgraded gift its model, pattern and backdrop with their rarity,
 // the edition, the rarity tier, the chance of its combination and its value.
+// A fact that the gift's record does not give is drawn as a dash.
 #include <QLocale>
 
 #include "core/Color.h"
@@ -36,12 +37,57 @@
   return s;
 }
 
+namespace {
+
+// The readers below give no text for a fact that the record does not give. Rec reads a missing or
+// unreadable number as 0, so a 0 that no gift can have counts as not given.
+
+// The day the gift was given. A time of 0 is the epoch, not a day on which anyone gave a gift.
+QString gvDateText(const core::Rec& g) {
+  const qint64 ts = g.i64(u"ts");
+  if (ts < 1) return {};
+  return core::Fmt::dFull(ts);
+}
+
+// A price of 0 may be a real one, so only a price that is missing or no number is left out.
+QString gvValueText(const core::Rec& g) {
+  if (!g.isInt(u"price")) return {};
+  return core::Fmt::n(g.i64(u"price")) + QStringLiteral(" ЦЮ");
+}
+
+// The rarity of a model, pattern or backdrop. It is in tenths of a percent, so 1000 is the whole
+// and nothing above it can be a share.
+std::optional<QString> gvRarityChip(const core::Rec& p) {
+  const qint64 pm = p.i64(u"pm");
+  if (pm < 1 || pm > 1000) return std::nullopt;
+  return gvPct(pm);
+}
+
+// When `ups` gives no count, the gift's own number stands in for it: a limit of 500, no `ups` and
+// number 37 read as "37/500". With neither of them only the size of the edition is told.
+QString gvIssuedText(const core::Rec& g, const core::Rec& u, qint64 limit) {
+  const qint64 ups = g.i64(u"ups");
+  const qint64 issued = ups >= 1 ? ups : u.i64(u"n");
+  if (issued < 1) return QStringLiteral("всего ") + core::Fmt::n(limit);
+  return core::Fmt::n(issued) + u'/' + core::Fmt::n(limit) + QStringLiteral(" выпущено");
+}
+
+// The chance of the combination, as one in so many.
+QString gvOddsText(const core::Rec& u) {
+  const qint64 odds = u.i64(u"odds");
+  if (odds < 1) return {};
+  return QStringLiteral("1 из ") + core::Fmt::n(odds);
+}
+
+}  // namespace
+
 // Facts come straight from the record `g`, while names and tap handlers come ready in `in`. The
-// order of the pushes is the order on screen.
+// order of the pushes is the order on screen. A fact that is not given leaves its row's value
+// empty, and gvTable draws the dash for it.
 std::vector<GvR> gvRows(const core::Rec& g, const GvInputs& in) {
   std::vector<GvR> rows;
-  const QString date = core::Fmt::dFull(g.i64(u"ts"));
-  const QString value = core::Fmt::n(g.i64(u"price")) + QStringLiteral(" ЦЮ");
+  const QString date = gvDateText(g);
+  const QString value = gvValueText(g);
   const std::optional<core::Rec> u = g.obj(u"u");
   // Without `u` the gift is an ordinary one and gets three rows. The return also guards the code
   // below, which dereferences `u` freely.
@@ -52,32 +98,25 @@
     return rows;
   }
   const QString ownerName = in.own ? in.meNick : in.ownerNick;
-  // An owner without a name gets no row, rather than a label with nothing beside it.
+  // An owner without a name gets no row at all, rather than a label with a dash beside it.
   if (!ownerName.isEmpty()) rows.push_back({"Владелец", ownerName, std::nullopt, in.ownerTap});
   rows.push_back({"От кого", in.fromNm, std::nullopt, in.fromTap});
   rows.push_back({"Дата", date, std::nullopt, nullptr});
   // Adds a row for one part, with its name as the value and its rarity as the chip. A part missing
-  // from `u` falls back to an empty record, so its row stays in place.
+  // from `u` falls back to an empty record, so its row stays in place, without a value or a chip.
   auto part = [&](const char* key, const char* label) {
     const core::Rec p = u->obj(QString::fromLatin1(key)).value_or(core::Rec());
-    rows.push_back({QString::fromUtf8(label), p.str(u"n"), gvPct(p.i64(u"pm")), nullptr});
+    rows.push_back({QString::fromUtf8(label), p.str(u"n"), gvRarityChip(p), nullptr});
   };
   part("model", "Модель");
   part("sym", "Узор");
   part("bd", "Фон");
   const qint64 limit = g.i64(u"limit");
-  if (limit >= 1) {
-    const qint64 ups = g.i64(u"ups");
-    // When `ups` gives no count, the gift's own number stands in for it: a limit of 500, no `ups`
-    // and number 37 read as "37/500".
-    const qint64 issued = ups >= 1 ? ups : u->i64(u"n");
-    rows.push_back({"Наличие", core::Fmt::n(issued) + u'/' + core::Fmt::n(limit) + QStringLiteral(" выпущено"),
-                    std::nullopt, nullptr});
-  }
+  if (limit >= 1) rows.push_back({"Наличие", gvIssuedText(g, *u, limit), std::nullopt, nullptr});
   // The tier comes from `rar` inside `u`, not from the gift's own `tier`, which the ordinary hero
-  // shows.
+  // shows. A tier without a known name leaves the value empty.
   rows.push_back({"Редкость", tierNames().value(u->str(u"rar")), std::nullopt, nullptr});
-  rows.push_back({"Шанс сочетания", QStringLiteral("1 из ") + core::Fmt::n(u->i64(u"odds")), std::nullopt, nullptr});
+  rows.push_back({"Шанс сочетания", gvOddsText(*u), std::nullopt, nullptr});
   rows.push_back({"Ценность", value, std::nullopt, nullptr});
   return rows;
 }
@@ -89,9 +128,13 @@
     // The hairline goes above a row and is skipped for the first, so three rows get two lines and
     // none at the outer edges.
     if (i > 0) out.push_back(Rectangle().fill(withAlpha(Qt::white, 0.14)).frame({.maxWidth = inf, .height = 0.5}));
+    // An empty value is a fact that was not given. A dash takes its place, muted like the label so
+    // that it does not look like a value.
+    const bool given = !r.v.isEmpty();
+    const QString shown = given ? r.v : QStringLiteral("—");
     // A row with a handler becomes a button, and its blue text tells it from the plain ones.
-    View value = r.tap ? PlainButton(Text(r.v).font(Font::system(15)).foreground(P::blue()), r.tap)
-                       : View(Text(r.v).font(Font::system(15)).foreground(P::text()));
+    View value = r.tap ? PlainButton(Text(shown).font(Font::system(15)).foreground(P::blue()), r.tap)
+                       : View(Text(shown).font(Font::system(15)).foreground(given ? P::text() : P::muted()));
     std::vector<View> group{value};
     // The chip keeps its natural size, so a long value beside it has to give way instead.
     if (r.chip)
